The shell transition tests look mostly at end states, so behaviour that goes wrong on the way can pass. A popup action may run too early or more than once, a popup reopened during its close may finish at the wrong time, and the pulse may take twice its zoom-out time or shrink to the wrong height. A caption may also gain its later dots early. These tests should fail in those cases, and a press on the close button should be shown to do nothing throughout the closing zoom. The existing expectations must keep holding.

These tests exist to pin down timing, but several of them step over a stretch of frames and then inspect one final value. Such a check proves that the behaviour arrives, not when it arrives or what happens before it does. I want to go through the places where a plausible regression in the popup, the pulse or the caption would still leave the final value correct, and make the tests look at the frames in between.

The clearest case is the pulse. The zoom out is meant to last 0.25 s, or 15 frames, yet the loop runs 40 frames and asks only whether x came down to 0.9 and then grew. Suppose the component used the zoom-in duration for both directions, so that shrinking took 30 frames. Under the present lines, `low` still reaches 0.9 at about frame 30, the scale grows in the remaining frames, and `grewAgain` becomes true. Both expectations pass although the zoom out takes twice as long as it should.

So I keep the loop but record the frame on which the minimum is first reached, in `framesDown`. With the correct component that number is 15, and with the wrong duration it is about 30, which `EXPECT_NEAR(framesDown, 15, 1)` rejects. If the minimum is never reached, `framesDown` stays 0 and the same expectation fails, so the value needs no separate guard.

The one frame of tolerance is deliberate. The zoom out probably starts from the completion of the zoom in, and the tween manager first steps a tween created during its step on the next frame. On top of that, a sum of thirty sixtieths may fall just short of 0.5 in floating point, which would move the handover by one frame. I do not want the test to depend on that rounding. A 14-frame result cannot occur by accident either: after 14 of 15 linear frames x is about 0.913, well above the 0.9001 threshold.

The same loop follows x alone. The two axes have different minimums, 0.9 and 0.8, so a zoom out that used the x minimum for y would leave y at 0.9 at the bottom and nobody would notice. Turning `low` into a `Vec3` and tracking y next to x closes that. The present comment also says the scale shrinks down to the minimum, but no expectation backs this up, so I compare each frame with the one before until the minimum is reached. That comparison allows 0.0001, because the first frame may still settle onto 1.1.

The popup test has a similar weakness in its action checks. `events.back()` reads only the last entry, so after closing it is "closed" whether the list is "init", "zoomed in", "closed" or has "closed" in it twice. It also cannot tell whether the action ran on the last frame or on the first. Comparing the whole list solves the first problem, and doing so after 14 frames as well as after 15 solves the second.

Concretely, if the close action ran at once while the panel was still zooming out, the present lines would accept it: the popup is open after 14 steps, hidden after 15, and the last event is "closed". With the new expectations the list after 14 closing frames must be "init" and "zoomed in", so the early "closed" fails there. The zoom in gets the same treatment, since after its first 14 frames the list must still hold "init" alone. I also step another 15 frames after the popup has closed, to show that it stays hidden and that no action runs again.

For the close button, the test presses once, 5 frames into the closing zoom, and then lets the remaining 10 pass. If the scaling flag were dropped at frame 10, a press in the last third would start a second close, and the test would miss it. Pressing before each of the 15 steps covers the whole zoom, including the moment just before it ends. The presses stop there, because after the 15th step the popup is hidden. The count is still expected to be 1 and the popup is still expected to be closed, so the earlier expectations stay in force.

The reopening test steps 40 frames at once. That is enough to catch a zoom out that survives and hides the popup, but it says nothing about the new zoom in, which could take 30 frames or end after 5 and give the same result at frame 40. I split those 40 frames into 7, 7, 1 and 25. The first 7 are exactly what the interrupted zoom out had left, so the popup must be open and scaling and must have noted nothing at that point. The zoom in must still run after 14 frames and be over after 15, with the content at full scale.

The last place is `Captions`, which samples the text once every 12 frames. If "LOADING.." appeared on frame 30 rather than frame 36, the sample at frame 36 would still read "LOADING.." and the list would match. I make the helper remember the caption a step began with and require it on each of the 11 frames before the step ends. In that example, the expectation on frame 30 fails and its message gives the step and the frame.

I considered having `Captions` return one entry per frame. That would turn nine readable strings into over a hundred and force the expected list to change, whereas a check inside the helper leaves the list and its caller alone. The first step needs no special case, because the caption is plain both before and at its end.

I leave exact intermediate popup scales out, because they depend on the ease, which these tests do not set. The new expectations rest on frame counts, on the scaling flag and on actions, which the present tests already treat as the contract. The pulse can be stricter because its motion is linear here. I still have to run the suite to confirm that the component code satisfies each new expectation.

@@ -72,6 +72,8 @@
     Steps(14);
     EXPECT_TRUE(popup->IsScaling());
     EXPECT_LT(Scale(), 1);
+    // The action waits for the end of the zoom, so InitUI's is still the only one that has run.
+    EXPECT_EQ(events, std::vector<std::string>{"init"});
     Steps(1);
     EXPECT_FALSE(popup->IsScaling());
     EXPECT_FLOAT_EQ(Scale(), 1);
@@ -83,12 +85,20 @@
     EXPECT_TRUE(popup->IsScaling());
     Steps(14);
     EXPECT_TRUE(Open());
+    EXPECT_TRUE(popup->IsScaling());
+    // The zoom in ran its action once, and the close has not run its own yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "zoomed in"}));
     Steps(1);
     EXPECT_FALSE(Open());
     EXPECT_FALSE(popup->IsScaling());
     EXPECT_FLOAT_EQ(Scale(), 0);
     EXPECT_NEAR(shadow->color.a, 0, 1e-5);
-    EXPECT_EQ(events.back(), "closed");
+    const std::vector<std::string> all{"init", "zoomed in", "closed"};
+    EXPECT_EQ(events, all);
+    // Another quarter second changes nothing and runs no action again.
+    Steps(15);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(events, all);
 }
 
 TEST_F(TransitionPopup, CloseButtonIsIgnoredWhileZoomingAndReachesTheOverrideAfter) {
@@ -104,11 +114,14 @@
     ASSERT_FALSE(popup->IsScaling());
     close->Click();
     EXPECT_EQ(popup->closes, 1);
-    // Closing is a zoom too: a second press does nothing.
-    Steps(5);
-    close->Click();
+    // Closing is a zoom too: a press before any of its 15 steps does nothing, and the popup stays
+    // open until the last of them.
+    for (int frame = 0; frame < 15; ++frame) {
+        EXPECT_TRUE(Open());
+        close->Click();
+        Steps(1);
+    }
     EXPECT_EQ(popup->closes, 1);
-    Steps(10);
     EXPECT_FALSE(Open());
     // Reopening rewires one listener, not a second.
     popup->Show();
@@ -123,9 +136,20 @@
     popup->ClosePopup(Note("closed"));
     Steps(8);
     popup->Show();
-    // The zoom out had 7 of its 15 frames left. If it were still running, it would have hidden the
-    // popup and noted "closed" well within these 40.
-    Steps(40);
+    // The zoom out had 7 of its 15 frames left. If it were still running, it would end with the
+    // last of these 7, hide the popup and note "closed".
+    Steps(7);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(popup->IsScaling());
+    EXPECT_TRUE(events.empty());
+    // The new zoom in takes its own 15 frames, counted from the reopening.
+    Steps(7);
+    EXPECT_TRUE(popup->IsScaling());
+    Steps(1);
+    EXPECT_FALSE(popup->IsScaling());
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    // After that the popup stays as it is.
+    Steps(25);
     EXPECT_TRUE(Open());
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_NEAR(shadow->color.a, 0.8f, 1e-5);
@@ -204,19 +228,30 @@
     Steps(15);
     EXPECT_NEAR(Scale().x, 1.1f, 1e-4);
     // Zooming out: shrinking, down to the minimum, then growing again.
-    float low = Scale().x;
+    engine::Vec3 low = Scale();
+    int framesDown = 0;  // the frame that first reached the minimum; 0 until then
     bool grewAgain = false;
-    // The zoom out lasts 0.25 s, or 15 frames, so 40 frames hold all of it and a good part of the
-    // next zoom in.
-    for (int i = 0; i < 40; ++i) {
+    // The zoom out lasts 0.25 s, or 15 frames, where the zoom in takes 30. So 40 frames hold all of
+    // it and a good part of the next zoom in.
+    for (int frame = 1; frame <= 40; ++frame) {
         const float before = Scale().x;
         Steps(1);
-        low = std::min(low, Scale().x);
-        // Growth counts only once the scale has come down to the minimum; the extra 0.0001 allows
-        // for float rounding.
-        grewAgain = grewAgain || (low < 0.9001f && Scale().x > before);
-    }
-    EXPECT_NEAR(low, 0.9f, 1e-4);
+        low.x = std::min(low.x, Scale().x);
+        low.y = std::min(low.y, Scale().y);
+        // Growth counts only once the scale has come down to the minimum, and before that there
+        // must be none; the extra 0.0001 allows for float rounding.
+        const bool reached = low.x < 0.9001f;
+        if (framesDown == 0) {
+            EXPECT_LE(Scale().x, before + 1e-4f) << "frame " << frame;
+            if (reached)
+                framesDown = frame;
+        }
+        grewAgain = grewAgain || (reached && Scale().x > before);
+    }
+    EXPECT_NEAR(low.x, 0.9f, 1e-4);
+    EXPECT_NEAR(low.y, 0.8f, 1e-4);
+    // One frame of slack for the handover from the zoom in to the zoom out.
+    EXPECT_NEAR(framesDown, 15, 1);
     EXPECT_TRUE(grewAgain);
 
     zoom->GetNode().SetActive(false);
@@ -233,11 +268,17 @@
         text->GetNode().SetActive(false);
         text->GetNode().AddComponent<CoreUI::LoadingText>()->loadingTxt = text;
     }
-    // The caption at the end of each 0.2 s step.
+    // The caption at the end of each 0.2 s step. On the 11 frames before that end it must still be
+    // the one the step began with, so a change that comes early fails too.
     std::vector<std::string> Captions(int steps) {
         std::vector<std::string> seen;
         for (int i = 0; i < steps; ++i) {
-            Steps(12);
+            const std::string held = text->text;
+            for (int frame = 1; frame < 12; ++frame) {
+                Steps(1);
+                EXPECT_EQ(text->text, held) << "step " << i + 1 << ", frame " << frame;
+            }
+            Steps(1);
             seen.push_back(text->text);
         }
         return seen;
